The UDP sink test promises that every file write reaches the sink, but it logs one line to one file and reads one datagram. Extend it so that it also covers a line written after an hourly rotation, and a line to a file with another prefix and rotation kind. It should also show that console-only and debug lines are not sent. Otherwise, a sink that works only for the first file would pass.

SinkGetsEveryFileWriteOnLoopback configures the manager with a loopback port, logs "over udp" once through DUV_FLOG, polls for up to five seconds and compares a single recv() with "over udp\n". That proves the sink is connected for the first line of the first hourly file. It does not prove what the test name says. The manager's contract is that a configured sink gets every file write, and each write to a log file goes out as one datagram, so the interesting cases are the files opened later.

The present lines would miss a real regression. Suppose only the first opened file kept the sink: "over udp\n" would still arrive and the test would pass, although a line logged at 15:03 would go to the new hourly file and never reach the receiver. With the extended test, the next read after moving now_ to 15:03 expects "*W*:next hour\n". In that regression the read would give an empty string after five seconds, and the comparison would fail. The third file, with prefix "Other_" and daily rotation, covers a different stream. Its line is not echoed, so the test also shows that the sink follows the file and not the console.

For the negative side, I log a DUV_LOG line, which has no file, and a file-form LS_DEBUG line, which is below what the log files accept. I could check afterwards that the socket is empty, but a non-blocking read proves little if a datagram is merely late, and a timed wait slows every run. Instead I log one more file line, "last", after both of them. The test expects the datagrams in order, so a stray "debug\n" would take the place of "*E*:last\n" and fail that comparison. This relies on loopback delivering one sender's datagrams in order, which is how it behaves in practice.

Four reads would repeat the poll and recv() code, so I move that code into a small function in front of the test. It keeps the five-second limit and still turns a failed recv() into an empty text. The ASSERT on poll() becomes an empty return value, which loosens nothing because every expected text is non-empty: a missing datagram still fails its comparison. It also means that a missing datagram no longer leaves the test before close(receiver). The 256-byte buffer is ample for these short lines.

I keep the manager synchronous here. An asynchronous manager might combine pending lines into one write, and the datagram boundaries would then depend on timing. Finally, I count the files in the log folder and expect three: two hourly ones and the daily one. Without that count, the later lines could land in the first file and the datagram checks would pass without exercising a newly opened file at all.

@@ -477,6 +477,18 @@
   EXPECT_EQ(FilesIn(LogFolder()).at(name), "one\n*W*:two\nlast\n");
 }
 
+// The next datagram of a socket, or an empty text when none can be read. Waits at most five
+// seconds, so a datagram that never comes fails the caller's comparison instead of blocking
+// recv().
+std::string NextDatagram(int receiver) {
+  pollfd pfd{receiver, POLLIN, 0};
+  if (poll(&pfd, 1, 5000) != 1) return "";
+  char buf[256];
+  const ssize_t got = recv(receiver, buf, sizeof(buf), 0);
+  // A failed recv() returns -1, which is turned into an empty text rather than a huge length.
+  return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 TEST_F(LogFileTest, SinkGetsEveryFileWriteOnLoopback) {
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(receiver, 0);
@@ -491,15 +503,23 @@
 
   ASSERT_EQ(Configure("127.0.0.1", ntohs(addr.sin_port)), 1);
   DUV_FLOG(LS_INFO) << "over udp";
-
-  pollfd pfd{receiver, POLLIN, 0};
-  // Waits at most five seconds, so a datagram that never comes fails the test instead of blocking
-  // recv().
-  ASSERT_EQ(poll(&pfd, 1, 5000), 1);
-  char buf[256];
-  const ssize_t got = recv(receiver, buf, sizeof(buf), 0);
-  // A failed recv() returns -1, which is turned into an empty text rather than a huge length.
-  EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "over udp\n");
+  EXPECT_EQ(NextDatagram(receiver), "over udp\n");
+
+  // Files opened later send their lines too: the next hour's, and one of another prefix and kind
+  // whose line is not echoed.
+  now_ = Utc(2016, 5, 3, 15, 3);
+  DUV_FLOG(LS_WARNING) << "next hour";
+  LogMessage(LS_INFO, LOG_ROTATE_DAILY, "Other_", false).stream() << "not echoed";
+  // Neither of these is written to a file. If one were sent all the same, it would arrive in the
+  // place of "last" below.
+  DUV_LOG(LS_INFO) << "console only";
+  LogMessage(LS_DEBUG, LOG_ROTATE_HOURLY, "Brivane_", false).stream() << "debug";
+  DUV_FLOG(LS_ERROR) << "last";
+  EXPECT_EQ(NextDatagram(receiver), "*W*:next hour\n");
+  EXPECT_EQ(NextDatagram(receiver), "not echoed\n");
+  EXPECT_EQ(NextDatagram(receiver), "*E*:last\n");
+  // Two hourly files and the daily one, so the lines above did come from different files.
+  EXPECT_EQ(FilesIn(LogFolder()).size(), 3u);
   close(receiver);
 }
 
